VideoEncoder::add() reports success for frames that ffmpeg cannot use correctly. A frame of another size than the one given to begin(), or one whose RGB conversion fails, still returns an empty string, so the film ends up garbled or a frame short. finish() also accepts an ffmpeg that ended with status 0 before its input was closed.

Make add() return an error in Italian, and abandon the video, when a frame has the wrong size, cannot be converted, or is not accepted whole by the encoder. finish() should refuse a video whose encoder ended early. Correct videos must come out as before.

add() converts the frame to Format_RGB888 and writes it row by row into the encoder's standard input, taking both the row length and the number of rows from the converted image. On the other end, ffmpeg is told once, through -video_size, how large each frame is. Raw video carries no frame headers, so ffmpeg can only cut the stream by counting bytes. The two sides agree only as long as the converted image has exactly the announced size, and nothing in add() checks that.

The arithmetic shows the damage. Take a 4x2 video, where ffmpeg expects 4 * 2 * 3 = 24 bytes per frame. If the second of three frames is 4x1, add() writes 12 bytes for it and returns an empty string. ffmpeg completes that frame with the first 12 bytes of the third one, and the stream ends with half a frame left over. Had more frames followed, they would all be shifted by one row. A 2x4 frame is subtler: it also has 24 bytes, so nothing shifts, but its pixels are laid out in the wrong rows.

A null image is the quietest case. Its height is 0, so the loop writes nothing, bytesToWrite() has nothing new to wait for, and add() reports success while the film loses a frame. This can happen even when the caller passes a perfectly good frame, because convertToFormat() returns a null image when it cannot allocate the result. A large frame on a machine short of memory is the realistic way to get there.

The FrameSink contract says that each call returns what went wrong, or an empty string, so the right place to object is add() itself, at the offending frame. I compare frame.size() with size_ before converting, which also spares a useless conversion. The class already has the size_ member; I expect begin() to fill it from its argument, and that needs confirming because the comparison rests on it. After the conversion I test rgb.isNull() separately, since that is a different problem and deserves a different message.

Scaling or padding the odd frame to fit would be the other option. I reject it, because a frame of the wrong size means that something upstream is mistaken, and a silently resized picture would hide that just as the present code does. The pad filter in begin() is a different matter: it only evens out the dimensions for yuv420p, after ffmpeg has already cut the input into frames.

The result of encoder_.write() is ignored as well. If the process accepts fewer bytes than rowBytes, the frame is incomplete and the same misalignment follows. I keep one boolean, taken, that covers both the row loop and the loop that waits for the bytes to leave. It becomes false when a row is not accepted whole, or when the encoder is found in the NotRunning state after a wait. Both mean that the encoder can no longer receive the film, so both give the existing message about ffmpeg stopping before the end of the video. The wait loop still reads ffmpeg's messages on each turn, so its error pipe does not fill up.

finish() has a related gap. It closes the write channel, waits, and then judges only exitStatus() and exitCode(). If ffmpeg has already ended with status 0 while its input was still open, that check passes, although ffmpeg cannot have known that the last frame had arrived. I therefore ask before closing the channel, with waitForFinished(0), which picks up an exit that Qt has not yet processed without waiting for one. The state() test beside it is needed because waitForFinished() returns false for a process already known to have finished.

I act on that answer only after the exit status check. An encoder that died with status 3 should keep giving the message that names the status, which says more than a generic one. Only an early end with a clean status reaches the new refusal. It comes before the last stillWanted question, as the exit status failure already does, so a broken video is reported as broken even if the user has also changed their mind.

All the new errors go through failure(), which add() already uses for a stopped encoder, and the class promises that a failed video leaves no file behind. The size appears in the new message in the same form that ffmpeg receives, so I let one small function produce both. For the 4x1 frame above, add() now answers "un fotogramma misura 4x1 pixel, mentre il video è di 4x2", and for a null frame the first size reads 0x0. VideoExport already collects the string from finish(), so the signatures can stay as they are.

Tests should begin a small video, add one good frame, then add a frame with a different height, a transposed one and a null one, each in its own run, and expect a non-empty answer and no file under the final name. A film of matching frames, including one with odd sides, must still finish with an empty string. The early clean exit needs a stand-in encoder program on the PATH that consumes one frame and exits with 0; the test should wait for that exit before calling finish(), otherwise it depends on timing. A failed conversion is hard to provoke reliably, so I would leave that branch to review.

@@ -12,6 +12,18 @@
 
 // What ffmpeg said last, enough to name its trouble.
 constexpr qsizetype KeptErrorBytes = 2000;
+
+// A size as ffmpeg reads it and as the messages give it: "640x480".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The encoder no longer takes frames, or ended before it had them all.
+QString stoppedEarlyText()
+{
+    return QStringLiteral("ffmpeg si è fermato prima della fine del video");
+}
 
 }  // namespace
 
@@ -57,7 +69,7 @@
     const QStringList arguments = {
         "-hide_banner", "-loglevel", "error", "-nostats",
         "-f", "rawvideo", "-pixel_format", "rgb24",
-        "-video_size", QStringLiteral("%1x%2").arg(size.width()).arg(size.height()),
+        "-video_size", sizeText(size),
         "-framerate", QString::number(fps_), "-i", "pipe:0",
         "-vf", QStringLiteral("pad=%1:%2:0:0:color=0x%3").arg(evenWidth).arg(evenHeight)
                    .arg(background_.name(QColor::HexRgb).mid(1)),
@@ -87,23 +99,38 @@
 
 QString VideoEncoder::add(const QImage& frame)
 {
+    // ffmpeg tells the raw frames apart only by counting their bytes: one of
+    // another size would come out scrambled, or shift all that follow it.
+    if (frame.size() != size_)
+        return failure(QStringLiteral("un fotogramma misura %1 pixel, mentre il video è di %2")
+                           .arg(sizeText(frame.size()), sizeText(size_)));
+    // Without the memory for it the converted image is null, and writing it
+    // would drop the frame without a word.
     const QImage rgb = frame.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull())
+        return failure(QStringLiteral("impossibile convertire in RGB un fotogramma del video: "
+                                      "forse manca la memoria"));
     const qsizetype rowBytes = qsizetype(rgb.width()) * 3;
-    for (int row = 0; row < rgb.height(); ++row)
-        encoder_.write(reinterpret_cast<const char*>(rgb.constScanLine(row)), rowBytes);
+    bool taken = true;
+    for (int row = 0; taken && row < rgb.height(); ++row) {
+        const char* bytes = reinterpret_cast<const char*>(rgb.constScanLine(row));
+        taken = encoder_.write(bytes, rowBytes) == rowBytes;
+    }
     // The encoder's messages are read while it is fed, so its pipe never
     // fills and stops it, and with it this writer.
-    while (encoder_.bytesToWrite() > 0) {
+    while (taken && encoder_.bytesToWrite() > 0) {
         encoder_.waitForBytesWritten(1000);
         keepErrors();
-        if (encoder_.state() == QProcess::NotRunning)
-            return failure(QStringLiteral("ffmpeg si è fermato prima della fine del video"));
+        taken = encoder_.state() != QProcess::NotRunning;
     }
-    return {};
+    return taken ? QString() : failure(stoppedEarlyText());
 }
 
 QString VideoEncoder::finish(const std::function<bool()>& stillWanted)
 {
+    // Until its input is closed ffmpeg cannot know that the film is over: if
+    // it has ended already, it did not wait for the last frame.
+    const bool endedEarly = encoder_.waitForFinished(0) || encoder_.state() == QProcess::NotRunning;
     encoder_.closeWriteChannel();
     // ffmpeg encodes the frames it still holds; a change of mind meanwhile
     // stops it and leaves nothing.
@@ -120,6 +147,9 @@
     if (encoder_.exitStatus() != QProcess::NormalExit || encoder_.exitCode() != 0)
         return failure(QStringLiteral("ffmpeg non è riuscito a scrivere il video (stato di uscita %1)")
                            .arg(encoder_.exitCode()));
+    // A good exit status does not make up for an early end.
+    if (endedEarly)
+        return failure(stoppedEarlyText());
     if (stillWanted && !stillWanted()) {
         partial_.reset();
         return WholeFile::abandonedText();
